The policy service on standard input and output only works when both descriptors are blocking. If either is in non-blocking mode, a moment with no request data waiting is taken as the end of the stream, and a moment with no room for output counts as a failed write, which can leave a reply cut in the middle. The mode can be set by another process sharing the same open file, so the service should cope with it: wait for data or room and carry on. Real end of input and real read or write failures must still end the stream, and blocking descriptors must behave as today.

The stream loop in `serve_policy_stream` reads with `read`, repeats the call on `EINTR`, and breaks on any other result of zero or less. That condition puts three situations together: end of input, a real error, and `EAGAIN` from a non-blocking descriptor that has nothing to deliver yet. The first two should end the stream. The third only means that the peer has not sent its next request.

`write_all` has the same blind spot on the output side. It continues on `EINTR` and returns false for every other `errno`, so a full socket or pipe buffer on a non-blocking descriptor looks like a peer that has gone away. The caller then returns at once. Because `write_all` removes what was accepted from the front of `text` as it goes, the failure can come after part of a reply has already been sent.

The daemon calls this function with descriptors 0 and 1, which it inherits from whatever started it. `O_NONBLOCK` is a property of the open file description and not of the descriptor number, so another process holding the same socket or pipe can turn it on, before the service starts or while it runs. The service therefore cannot take blocking mode for granted, even though that is the normal case.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the mode under the other process, and that process could set it again later. Retrying the call immediately on `EAGAIN` would work but would use a whole processor while the peer is idle. Waiting in `poll` without a timeout matches what a blocking `read` or `write` does, and it leaves the descriptor's mode alone.

Both directions need the same decision after a failed call, so I put it in one helper, `wait_to_retry`. It returns true at once for `EINTR`, returns false for any error other than `EAGAIN`, and otherwise polls for the requested event. An interrupted `poll` also returns true, because the repeated call simply reports `EAGAIN` again and leads back to the wait. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same value on Linux and the daemon's connection layer already depends on epoll. The read side gets a small `read_some`, which returns a byte count, or zero when the stream is over for either reason, so the main loop has a single end condition.

Take an input descriptor in non-blocking mode whose peer needs a moment before its first request. Today `read` returns -1 with `EAGAIN`, `n <= 0` holds, and the loop breaks before a single request is served. With the new code, `wait_to_retry` sleeps in `poll` until the request arrives. If it is 300 bytes long, the next `read` returns 300 and those bytes go to `session.feed` as usual. If the pause falls inside a request instead, the present code probably also logs that the policy connection ended inside a request, although the connection is still open.

For output, take a 20-byte reply when the socket accepts only 12 bytes. The first `write` returns 12, and `text` is left with 8 bytes. Today the second `write` fails with `EAGAIN`, `write_all` returns false, and the peer holds a reply that never finishes. With the new code the function waits for `POLLOUT` and then writes the remaining 8 bytes, so the peer receives all 20 in order and none twice.

The wait must not turn a dead peer into a hang or a busy loop. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and I deliberately do not inspect `revents`: the repeated `read` or `write` then gives the definite answer, such as 0 for end of input or `EPIPE` for a closed reader. If `poll` itself fails for a reason other than a signal, the helper returns false and the stream ends as for any other failure. On blocking descriptors `EAGAIN` does not normally occur, so the sequence of calls stays what it is now.

A test should run the function on a non-blocking socket pair. One case sends a request in two halves with a pause between them and expects one complete reply. Another sends many requests while the test delays reading, with a small send buffer, and checks that every reply arrives whole and in order. Closing the sending side should still make the function return, and so should closing the reading side of the output while `SIGPIPE` is ignored.

@@ -1,6 +1,7 @@
 // vardend policy service: see policy_service.h for the contract.
 #include "policy_service.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,18 +14,41 @@
 
 constexpr size_t kPolicyReadChunk = 4096;
 
+// After a failed read or write on `fd` (errno says why): whether to repeat
+// the call. A non-blocking descriptor that was not ready is waited for
+// first, as long as a blocking one would wait. A hang-up or an error ends
+// the wait too; the repeated call then reports it.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same on Linux
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // write() rather than send(): standard output may be a pipe as well as a
-// socket. SIGPIPE is ignored by the daemon.
+// socket. SIGPIPE is ignored by the daemon. Waits for room when the
+// descriptor is non-blocking; false when the write failed for good.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (!wait_to_retry(fd, POLLOUT)) return false;
+            continue;
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads the next bytes of `fd` into `buf`, waiting for them when the
+// descriptor is non-blocking. Returns their number; 0 at end of input or
+// when the read failed for good, which both end the stream.
+size_t read_some(int fd, char *buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (!wait_to_retry(fd, POLLIN)) return 0;
+    }
 }
 
 }  // namespace
@@ -56,15 +80,15 @@
     if (parser_.finish()) log_("policy connection ended inside a request; nothing answered");
 }
 
+// The descriptors are inherited, and O_NONBLOCK belongs to the open file
+// that other processes may share: either mode is served, and the flag is
+// left as it is.
 void serve_policy_stream(int in, int out, PolicyDecider &decider, const PolicyLog &log) {
     PolicySession session(decider, log);
     std::vector<StreamWork> works;
     char buf[kPolicyReadChunk];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        session.feed(std::string_view(buf, static_cast<size_t>(n)), works);
+    while (size_t n = read_some(in, buf, sizeof buf)) {
+        session.feed(std::string_view(buf, n), works);
         for (auto &work : works)
             if (!write_all(out, work())) return;
         works.clear();
